Building the table of system functions relies on agreements that are kept only by hand. The entries are filled by position, so exchanging two entries of the same type compiles silently. A missing last entry simply becomes null. The record that ntdll fills has its size stated only in a comment, the signature for the process image name query is spelled out a second time, and the module lookup sequence is written out three times. Make the build catch an exchanged entry of this kind, a new unfilled member or a wrong record size, and state the lookup and that signature once. Results for callers must stay the same.

The table is returned as `SystemCalls{...}` with thirteen values in member order, and the comment above the list asks the next person to keep that order. For most entries the compiler enforces it, because the function types differ. It cannot do so for `find_kernel_function` and `find_kernelbase_function`, which both take a `const char *` and return a `void *`.

Suppose those two entries, the second and the thirteenth, are exchanged. The present list still compiles, and a call through `system_calls.find_kernel_function` then searches kernelbase instead of kernel32. `query_process_image_name` does exactly that for `QueryFullProcessImageNameW`, so its result would depend on what kernelbase happens to export. When each member is assigned by name, the order of the assignments no longer matters, and a wrong pairing has to be written out as a visibly wrong line.

Designated initializers would express the same thing more briefly, but they are only standard from C++20, and I would rather not make this function depend on the language level of the build. A value-initialized `SystemCalls calls = {}` followed by plain assignments works in any version the file could be using. `real_system_calls` still returns the table by value, which matters because tests restore the global with `system_calls = real_system_calls()` and also call single members on the returned object.

Assignment by name has one weakness of its own: a forgotten member stays null. The positional list has the same weakness at its end, since aggregate initialization leaves trailing members null. I want the build to stop in that case. Every member of `SystemCalls` is a function pointer, so a `static_assert` can compare the size of the struct with 13 times the size of a function pointer. With a fourteenth member the sizes differ, and the message tells the developer to assign it and then update the count. The assertion cannot prove that the assignment was made, but it brings whoever adds the member to the right place.

The record for `NtQueryInformationProcess` has a similar problem. The comment above it says that a 64-bit build must come to 48 bytes and that the call refuses any other size. Nothing checks this at build time. If the size were wrong, `query_real_parent_process_id` would get a negative status and return false, which looks the same as a system that cannot answer.

As an example, take someone who narrows `unique_process_id` from `ULONG_PTR` to `DWORD` because process ids are DWORDs elsewhere. In a 64-bit build that field then fits into the padding after `base_priority`, and the record shrinks to 40 bytes. Today this compiles and the parent query fails at run time. With an assertion that the record equals six pointers, 40 is compared with 48 and the build stops. In a 32-bit build six pointers are 24 bytes, which matches the record as it is declared, so one expression serves both widths. The assertion checks only the size, so the comment about field order has to stay.

The lookups repeat themselves as well. `find_kernel_function`, `find_kernelbase_function` and the parent query each get a module handle, test it for null and call `GetProcAddress`. They mix `GetModuleHandleA` with `GetModuleHandleW`, and the ntdll version adds a double cast through `void *`. I put this sequence into one small template, `find_loaded_function`, whose type argument is the pointer type the caller wants. It uses the wide call for every module name, and since those names are plain ASCII and module names are compared without regard to case, the same modules are found.

Absence keeps its present meaning. If the module is not in the process, or it exports no such name, the template returns null, and the two `void *` lookups pass that null on. For a name that kernel32 does not export, `find_kernel_function` gives null before and after. On a system without kernelbase, `find_kernelbase_function` also gives null in both cases. In the parent query a missing ntdll and a missing export used to be two separate `return false` statements; now both arrive as a null `function`, and the check that follows returns false for either. No module gets loaded, because `GetModuleHandleW` only finds what is already there.

One lookup must not use the template. `query_process_image_name` asks the table for `find_kernel_function`, so that a replaced member takes effect there, and a test that hides `QueryFullProcessImageNameW` relies on this. Sending it straight to the template would bypass the replacement. Its comment speaks of "the function above", which would become unclear with another lookup function standing above it, so I name both functions there instead.

The signature of `QueryFullProcessImageNameW` is also spelled out by hand, although the table member `query_process_image_name` already has the same pointer type and the wrapper forwards its arguments unchanged. Deriving the alias with `decltype(SystemCalls::query_process_image_name)` leaves a single statement of it. The `NtQueryInformationProcess` alias stays written out, because the table has no member of that shape: the parent query exposes only a `DWORD *`.

I considered making the table a compile-time constant, which would also remove the warning that static initializers in other files must not rely on it. The addresses of imported functions are not constant expressions with every Windows compiler, however, so that could break the build for some configurations. Nothing here needs it, and the start-up order stays as it is.

The existing tests that swap members and restore them should pass unchanged, since the member names, types and results are the same. A useful addition would check that no member of `real_system_calls()` is null, which covers the case the size assertion cannot prove. Another could compare `find_kernel_function("GetFinalPathNameByHandleW")` with the result of `find_final_path_function()`, because both should give the same address. The two assertions need no test of their own, as every build evaluates them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using QueryFullProcessImageNameWFunction = BOOL(WINAPI *)(HANDLE, DWORD, LPWSTR, PDWORD);
+// The table's member has the system function's own signature, so it is stated only there.
+using QueryFullProcessImageNameWFunction = decltype(SystemCalls::query_process_image_name);
 // NtQueryInformationProcess; its header is the driver kit's, so the one
 // record it fills here is written out below.
 using QueryInformationProcessFunction = LONG(WINAPI *)(HANDLE, int, PVOID, ULONG, PULONG);
@@ -29,27 +30,32 @@
   ULONG_PTR unique_process_id;
   ULONG_PTR inherited_from_unique_process_id;
 };
+// Six fields, each as wide as a pointer once padded: 48 bytes in a 64-bit build, 24 in a 32-bit one.
+static_assert(sizeof(ProcessBasicInformation) == 6 * sizeof(void *),
+              "NtQueryInformationProcess refuses a record of any other size");
 constexpr int kProcessBasicInformationClass = 0;
 
-void *find_kernel_function(const char *name) {
-  HMODULE kernel = GetModuleHandleA("Kernel32.dll");
-  if (kernel == nullptr) return nullptr;
-  return reinterpret_cast<void *>(GetProcAddress(kernel, name));
+// Looks a function up in a module the process already has, never loading the module; null when the
+// module is absent or exports no such function. The address passes through void * because compilers
+// warn about a direct cast between unrelated function pointer types.
+template <typename Pointer>
+Pointer find_loaded_function(const wchar_t *module_name, const char *name) {
+  HMODULE loaded = GetModuleHandleW(module_name);
+  if (loaded == nullptr) return nullptr;
+  return reinterpret_cast<Pointer>(reinterpret_cast<void *>(GetProcAddress(loaded, name)));
 }
 
-void *find_kernelbase_function(const char *name) {
-  HMODULE kernelbase = GetModuleHandleW(L"kernelbase.dll");
-  if (kernelbase == nullptr) return nullptr;
-  return reinterpret_cast<void *>(GetProcAddress(kernelbase, name));
-}
+void *find_kernel_function(const char *name) { return find_loaded_function<void *>(L"kernel32.dll", name); }
+
+void *find_kernelbase_function(const char *name) { return find_loaded_function<void *>(L"kernelbase.dll", name); }
 
 GetFinalPathNameByHandleWFunction find_final_path_function() {
-  return reinterpret_cast<GetFinalPathNameByHandleWFunction>(find_kernel_function("GetFinalPathNameByHandleW"));
+  return find_loaded_function<GetFinalPathNameByHandleWFunction>(L"kernel32.dll", "GetFinalPathNameByHandleW");
 }
 
 BOOL WINAPI query_process_image_name(HANDLE process, DWORD flags, LPWSTR path, PDWORD size) {
-  // Looks up through the table, not by calling the function above directly, so a swapped
-  // find_kernel_function takes effect here too.
+  // Looks up through the table, not by calling find_loaded_function or this file's
+  // find_kernel_function directly, so a swapped find_kernel_function takes effect here too.
   auto function = reinterpret_cast<QueryFullProcessImageNameWFunction>(
       system_calls.find_kernel_function("QueryFullProcessImageNameW"));
   if (function == nullptr) {
@@ -61,10 +67,7 @@
 
 // ntdll is in every process from its first instruction, so it is only looked up.
 bool query_real_parent_process_id(DWORD *process_id) {
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  if (ntdll == nullptr) return false;
-  auto function = reinterpret_cast<QueryInformationProcessFunction>(
-      reinterpret_cast<void *>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+  auto function = find_loaded_function<QueryInformationProcessFunction>(L"ntdll.dll", "NtQueryInformationProcess");
   if (function == nullptr) return false;
   ProcessBasicInformation information = {};
   ULONG returned = 0;
@@ -80,23 +83,28 @@
 
 }  // namespace
 
+// Every member is a function pointer, so the size counts them. A new member stops the build here, as
+// a reminder to assign it below; left out, it would be null.
+static_assert(sizeof(SystemCalls) == 13 * sizeof(void (*)()),
+              "assign the new member in real_system_calls, then update this count");
+
 SystemCalls real_system_calls() {
-  // Filled by position: the order must follow the members of SystemCalls.
-  return SystemCalls{
-      find_final_path_function,
-      find_kernel_function,
-      shell_get_folder_path,
-      SetConsoleCtrlHandler,
-      query_process_image_name,
-      query_real_parent_process_id,
-      malloc,
-      create_decompression_context,
-      CreateFileW,
-      WriteFile,
-      CreateProcessW,
-      AssignProcessToJobObject,
-      find_kernelbase_function,
-  };
+  // Assigned by name: two members share one type, so the compiler would not notice a swap by position.
+  SystemCalls calls = {};
+  calls.find_final_path_function = find_final_path_function;
+  calls.find_kernel_function = find_kernel_function;
+  calls.get_folder_path = shell_get_folder_path;
+  calls.set_console_ctrl_handler = SetConsoleCtrlHandler;
+  calls.query_process_image_name = query_process_image_name;
+  calls.query_real_parent_process_id = query_real_parent_process_id;
+  calls.allocate = malloc;
+  calls.create_decompression_context = create_decompression_context;
+  calls.create_file = CreateFileW;
+  calls.write_file = WriteFile;
+  calls.create_process = CreateProcessW;
+  calls.assign_process_to_job_object = AssignProcessToJobObject;
+  calls.find_kernelbase_function = find_kernelbase_function;
+  return calls;
 }
 
 // Set by a call during start-up, so another file's static initializer must not rely on it being
